The toast lets its user choose the text size, text colour, frame width, frame colour and background colour, but its tests do not show that such choices have any effect on screen. A toast that ignored them and always used its defaults would go unnoticed. Please cover a toast with these five properties changed, checking the text label and the painted pixels, not just the stored values.

MessageTips declares setters for its text size, text colour, frame width, frame colour and background colour. Their defaults are 18 points, white, 2 pixels and two light greys. A test that only looks at a toast with those defaults cannot tell a toast that uses its members from one with the same values written directly into its layout and painting. The check that the image's corner is transparent has the same limit, because the corner is transparent whatever colours are chosen. The need is for values that differ from the defaults, followed through to where the user sees them.

Reading the getters back would be the shortest solution, but a getter only returns a stored member, so it proves nothing about the label or the paint code. I therefore look at the QLabel and at the grabbed image. I also prefer two separate tests to one, since text goes through the label and the frame through painting, and a failure should say which of the two is broken. Both toasts can live on the stack: neither test runs an event loop, so no timer can fire and lead the toast to delete itself.

For the text I choose 24 points and QColor(255, 200, 0), then call InitLayout, which is documented as applying the text, font and colours. The label must then report a point size of 24, the chosen colour in the active, inactive and disabled palette groups, and the unchanged text. If the label were fixed at 18 points, nothing would reveal it as long as only the default is compared, whereas the new test compares 18 with 24 and fails. I deliberately do not assert that a setter reaches the label without InitLayout, so the test pins the documented behaviour and no more.

For the painting I choose a 16-pixel frame with distinct frame and background colours, and resize to 200 by 60 after the setters, in case one of them lays the toast out again. I sample the middle row, away from the round corners. Column 0 and column 6 must have the frame colour, and column 40 the background colour. Column 6 is the telling one: a frame still drawn 2 pixels wide would leave background there, while a 16-pixel frame covers it even if half of the pen falls outside the widget. Column 40 is well inside the frame and still left of the single centred letter.

The exact inner edge of the frame depends on how the pen is placed, so I keep the samples away from it instead of fixing that detail. Both chosen colours are opaque, so the pixels can be compared exactly without blending. Opacity stays out of these tests, because it concerns the fade and not the chosen look. Only tests are needed here; the toast itself does not have to change.

@@ -72,6 +72,23 @@
                                   (desktop.height() - tips->height()) / 2));
 }
 
+TEST(MessageTipsTest, ChosenTextSizeAndColourReachTheLabel)
+{
+    // On the stack again without an event loop, so the toast cannot reach its own close.
+    MessageTips tips(kText);
+    const QColor textColor(255, 200, 0);
+    tips.setTextSize(24);
+    tips.setTextColor(textColor);
+    tips.InitLayout();
+
+    auto *label = tips.findChild<QLabel *>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), kText);
+    EXPECT_EQ(label->font().pointSize(), 24);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(label->palette().color(group, QPalette::WindowText), textColor);
+}
+
 TEST(MessageTipsTest, PaintsARoundedFrameAroundTheBackground)
 {
     // A toast on the stack must not reach its own close, which would delete it. No event loop runs
@@ -86,6 +103,23 @@
     EXPECT_EQ(QColor(image.pixel(0, middle)), QColor(211, 211, 211));  // frame
     EXPECT_EQ(QColor(image.pixel(6, middle)), QColor(192, 192, 192));  // background
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);                           // round corner
+}
+
+TEST(MessageTipsTest, PaintsWithTheChosenFrameAndBackground)
+{
+    MessageTips tips(QStringLiteral("x"));
+    const QColor frameColor(200, 30, 30);
+    const QColor backgroundColor(20, 40, 90);
+    tips.setFrameSize(16);
+    tips.setFrameColor(frameColor);
+    tips.setBackgroundColor(backgroundColor);
+    tips.resize(200, 60);
+    const QImage image = tips.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int middle = image.height() / 2;
+    // Column 6 is background under the default 2-pixel frame, so it shows that the width counts.
+    EXPECT_EQ(QColor(image.pixel(0, middle)), frameColor);
+    EXPECT_EQ(QColor(image.pixel(6, middle)), frameColor);
+    EXPECT_EQ(QColor(image.pixel(40, middle)), backgroundColor);
 }
 
 TEST(MessageTipsTest, DefaultToastStaysThenFadesAndDeletesItself)
